The text form of the campaign's data is hard to read because its labels say almost nothing. Every sector is "Sector", every system is "System", every parameter of tables 60 and 61 is "Parameter", and the minor characters are only "Officer" or "Agent".

The labels should tell a reader what each of these records is: the part of the galaxy it belongs to, the capital and side 1's home, and which minor character. A parameter should carry the synthetic release's own label and show whether the campaign or the caller's data set its value. Ids, values and record order must stay as they are.

The first field of each record line is a label for whoever reads the text, and the lists here waste it. `SectorList` starts every line with the literal "Sector", `SystemList` has "System" in its format string, and `ParamLines` appends "Parameter" for every id. `MinorCharacterList` does slightly better, with "Officer" for eight ids and "Agent" for four, but that only repeats what the side flags already say.

This matters when someone reads the text to find out why a campaign is set up as it is. A system line names its sector by number, so the reader has to look that number up in another list to learn whether the system is core or rim. The capital and side 1's home are recognisable only to someone who remembers the ids 265 and 289. In the parameter tables, a value the campaign sets over the release's rows looks exactly like one it leaves alone.

The information is already at hand. `CampaignSector` has `group`, where 1 is the core, and `minimum_galaxy_size`. `SyntheticParamRow` has a `label`, and `ParamLines` already walks those rows but takes only the ids from them. So I need no new input and no change to `CampaignData`; I only have to write what the functions already hold.

For sectors I choose "Core sector" or "Rim sector", and I add " from size N" when the minimum galaxy size is above 1. Any group other than 1 counts as rim, because the struct defines only group 1 as special. For an example sector with id 14, group 2 and minimum size 2, the line begins "Sector,14,0x80" today and will begin "Rim sector from size 2,14,0x80". The fields after the label are built as before.

For systems the two special ids come first: 265 gives "Capital system" and 289 gives "Side 1 home system". Any other system takes "Core system" or "Rim system" from the sector its `sector_id` names. Take a system with id 265, type 0x90, name text 3400 and sector 11, the first of its sector. Its line begins "System,265,0x90,3400,11,1,0" today and will begin "Capital system,265,0x90,3400,11,1,0".

A galaxy is a plain struct that a caller can fill by hand, so a system might name a sector that is not in the list. In that case the label stays "System", as it is now. Failing there would turn a cosmetic improvement into a new rule about valid galaxies, and nobody wants that from a label.

The numbers 265 and 289 also stand in `GeneratedCampaignGalaxy`, which leaves them out of the ordinary ids and then places them at the head of the first two sectors. If the label code repeated the literals, the two could drift apart and the wrong system would be called the capital. I therefore name them `kCapitalSystemId` and `kHomeSystemId` and use the names in the generator too. The values are the same, so the generated galaxy is the same.

The minor characters get a small table with label, id and side. The labels keep the words "officer" and "agent", so the side can still be read from them: id 833 becomes "Supply officer" and id 896 becomes "Field agent". I keep the ids in their present order, the eight of side 1 and then the four of side 2, and every one still goes through `CharacterLine` with type 0x38 and the same ratings. Putting the id into the label would be shorter, but it would only repeat the next field.

For the parameters, the `std::set` of ids becomes a `std::map` from id to label, filled from the rows. A map keyed by the same `int32_t` iterates in the same ascending order, so the lines keep their order. `emplace` does not overwrite, so if two rows ever held the same id, the first row's label would stand. With the set gone from `ParamLines`, which is probably its only user here, the `<set>` include can go as well.

I also want the label to say who set the value. A parameter from `kGeneralParams` gets " - campaign" after its label, and one from `general_params` or `side_params` gets " - data". When an id is in both `kGeneralParams` and `general_params`, only " - data" may appear, because the header says the data's values go over the campaign's. The campaign loop therefore skips ids that the data also sets; otherwise the label would carry both marks and answer nothing.

An id that no row holds is still legal, since the present code inserts such ids too. It falls back to "Parameter" plus the mark. With `general_params` holding 9000 and no row for 9000, the line begins "Parameter,9000" today and will begin "Parameter - data,9000". An id inside a row that nobody overrides gets the row's label with no mark. The numbers still come from `value_of`, which I leave alone.

I considered calling `SyntheticParamLines` for the labelled lines and patching in the overridden values, but that means taking text apart again and splicing in ids that the rows do not have. Building the label beside the id is simpler. The wider labels also fit the buffer in `SystemList`: the longest system label is 18 characters against 6 for "System", and the whole line stays well under the 128 characters of `line`, even with the widest integers.

What still has to be checked is whether any consumer reads the labels. The text form of tables 60 and 61 is described as label, id, values, and the release's own parameter lines already carry row labels there, so the table reader probably skips that field. The seed lists already have varied labels such as those of the major characters, so the same probably holds for them. `AddRecordArt` receives these files too, and I would look there for anything that matches on "System" or "Sector". `CampaignNameTexts` takes labels from the data's own seed-list lines, which the caller writes.

A test should build the files for the standard galaxy and check the label of system 265, of system 289, of one ordinary core system and one rim system, and of a sector with a minimum size above 1. For the parameters it should cover an untouched id, an id only the campaign sets, an id that both the campaign and the data set, and an id outside every row. The most useful check is that each line from its first comma on equals what it is today, since that pins down that only the labels have changed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 
 #include "install/galaxy_layout.h"
@@ -13,6 +12,10 @@
 namespace qor::install {
 
 namespace {
+
+// The instance numbers of the two systems with a part of their own in set-up: the capital and side 1's home.
+constexpr uint32_t kCapitalSystemId = 265;
+constexpr uint32_t kHomeSystemId = 289;
 
 // ---------------------------------------------------------------------------------------------
 // Seed lists. Each is the header of its family (as in the synthetic release), then one record per line.
@@ -90,10 +93,46 @@
 std::string MinorCharacterList(const CharacterRatings& ratings) {
   std::string text = "Minor characters,0x38,0x3C\nFamily,0,0\nNames,1\n";
   text += kCharacterColumns;
-  for (uint32_t id : {833u, 835u, 836u, 840u, 841u, 898u, 899u, 908u})
-    text += CharacterLine("Officer", id, 0x38, 1, 0, ratings);
-  for (uint32_t id : {896u, 897u, 900u, 901u}) text += CharacterLine("Agent", id, 0x38, 0, 1, ratings);
-  return text;
+  // Side 1's are officers, side 2's agents.
+  const struct {
+    const char* label;
+    uint32_t id;
+    int side;
+  } minors[] = {
+      {"Supply officer", 833, 1},
+      {"Signals officer", 835, 1},
+      {"Flight officer", 836, 1},
+      {"Medical officer", 840, 1},
+      {"Staff officer", 841, 1},
+      {"Gunnery officer", 898, 1},
+      {"Deck officer", 899, 1},
+      {"Liaison officer", 908, 1},
+      {"Field agent", 896, 2},
+      {"Port agent", 897, 2},
+      {"Court agent", 900, 2},
+      {"Customs agent", 901, 2},
+  };
+  for (const auto& m : minors) text += CharacterLine(m.label, m.id, 0x38, m.side == 1, m.side == 2, ratings);
+  return text;
+}
+
+// A sector's label: the part of the galaxy it belongs to and, when not every galaxy size has it, the size
+// it appears from.
+std::string SectorLabel(const CampaignSector& sector) {
+  std::string label = sector.group == 1 ? "Core sector" : "Rim sector";
+  if (sector.minimum_galaxy_size > 1) label += " from size " + std::to_string(sector.minimum_galaxy_size);
+  return label;
+}
+
+// A system's label: the capital, side 1's home, or the part of the galaxy its sector belongs to; plain
+// "System" when the galaxy does not hold its sector.
+std::string SystemLabel(const CampaignGalaxy& galaxy, const CampaignSystem& system) {
+  if (system.id == kCapitalSystemId) return "Capital system";
+  if (system.id == kHomeSystemId) return "Side 1 home system";
+  for (const CampaignSector& sector : galaxy.sectors) {
+    if (sector.id == system.sector_id) return sector.group == 1 ? "Core system" : "Rim system";
+  }
+  return "System";
 }
 
 std::string SectorList(const CampaignGalaxy& galaxy, const GalaxyLayout& layout) {
@@ -101,7 +140,7 @@
       "Sectors,0x80,0x90\nFamily,0,0\nNames,1\nLabel,Id,Type,Name,Group,Minimum galaxy size,X,Y\n****\n";
   for (size_t i = 0; i < galaxy.sectors.size(); ++i) {
     const CampaignSector& s = galaxy.sectors[i];
-    text += "Sector," + std::to_string(s.id) + ",0x80," + std::to_string(s.name_text) + "," +
+    text += SectorLabel(s) + "," + std::to_string(s.id) + ",0x80," + std::to_string(s.name_text) + "," +
             std::to_string(s.group) + "," + std::to_string(s.minimum_galaxy_size) + "," +
             std::to_string(layout.sectors[i].x) + "," + std::to_string(layout.sectors[i].y) + "\n";
   }
@@ -116,8 +155,8 @@
     const CampaignSystem& s = galaxy.systems[i];
     const int n = placed[s.sector_id]++;
     char line[128];
-    std::snprintf(line, sizeof(line), "System,%u,0x%X,%u,%u,%d,0,%d,%d,0\n", s.id, s.type_code,
-                  static_cast<unsigned>(s.name_text), s.sector_id, 1 + n % 8, layout.systems[i].x,
+    std::snprintf(line, sizeof(line), "%s,%u,0x%X,%u,%u,%d,0,%d,%d,0\n", SystemLabel(galaxy, s).c_str(), s.id,
+                  s.type_code, static_cast<unsigned>(s.name_text), s.sector_id, 1 + n % 8, layout.systems[i].x,
                   layout.systems[i].y);
     text += line;
   }
@@ -174,15 +213,25 @@
 std::string ParamLines(int32_t table_id, const std::map<int32_t, int32_t>& general_params,
                        const std::map<int32_t, std::array<int32_t, 2>>& side_params) {
   const bool side = table_id == 61;
-  std::set<int32_t> ids;
+  // Every parameter of the table with its label: the label of the release's row that holds it ("Parameter"
+  // when none does), marked with who set its value when that is not the release.
+  std::map<int32_t, std::string> labels;
   for (const SyntheticParamRow& row : side ? SyntheticSideParamRows() : SyntheticGeneralParamRows()) {
-    for (int32_t id = row.first; id <= row.last; ++id) ids.insert(id);
-  }
+    for (int32_t id = row.first; id <= row.last; ++id) labels.emplace(id, row.label);
+  }
+  auto mark = [&labels](int32_t id, const char* setter) {
+    std::string& label = labels.try_emplace(id, "Parameter").first->second;
+    label += " - ";
+    label += setter;
+  };
   if (side) {
-    for (const auto& [id, values] : side_params) ids.insert(id);
+    for (const auto& [id, values] : side_params) mark(id, "data");
   } else {
-    for (const auto& [id, value] : kGeneralParams) ids.insert(id);
-    for (const auto& [id, value] : general_params) ids.insert(id);
+    // The data's value goes over the campaign's, so a parameter both set bears the data's mark alone.
+    for (const auto& [id, value] : kGeneralParams) {
+      if (!general_params.contains(id)) mark(id, "campaign");
+    }
+    for (const auto& [id, value] : general_params) mark(id, "data");
   }
   auto value_of = [&general_params, &side_params](int32_t id, int32_t which, int32_t column) {
     if (which == 0) {
@@ -201,8 +250,8 @@
     text += ',';
     text += std::to_string(value);
   };
-  for (const int32_t id : ids) {
-    text += "Parameter";
+  for (const auto& [id, label] : labels) {
+    text += label;
     field(id);
     for (int32_t column = 0; column < 8; ++column) {
       if (side) {
@@ -285,7 +334,7 @@
   const size_t count = static_cast<size_t>(std::clamp(system_count, 2, 200));
   std::vector<uint32_t> ids;
   for (uint32_t id = 100; ids.size() + 2 < count; ++id) {
-    if (id != 265 && id != 289) ids.push_back(id);
+    if (id != kCapitalSystemId && id != kHomeSystemId) ids.push_back(id);
   }
   // Ten systems a sector, core and rim sectors alternating; the capital opens the first (core) sector and
   // side 1's home the second (rim) one.
@@ -295,9 +344,9 @@
     galaxy.sectors.push_back({sector_id, sector % 2 == 0 ? 1 : 2, 1});
     for (int slot = 0; slot < 10 && galaxy.systems.size() < count; ++slot) {
       if (sector == 0 && slot == 0) {
-        galaxy.systems.push_back({0x90, 265, sector_id});
+        galaxy.systems.push_back({0x90, kCapitalSystemId, sector_id});
       } else if (sector == 1 && slot == 0) {
-        galaxy.systems.push_back({0x92, 289, sector_id});
+        galaxy.systems.push_back({0x92, kHomeSystemId, sector_id});
       } else if (next < ids.size()) {
         const uint32_t id = ids[next++];
         galaxy.systems.push_back({id % 2 == 0 ? 0x90u : 0x92u, id, sector_id});
